On Windows, LogFolderLock does nothing, so two copies of the program that both find the log past its size limit can both rotate it. The second rotation replaces the old log, which has just been filled, with a file holding only a line or so, and that history is lost. Make the lock really exclude other copies using the same log folder, however its path is spelled in case or separators. A line may wait briefly for another copy, about a second at most. If the lock cannot be had, logging must go on without it as it does today.

The header promises that LogFolderLock is held from the size check through the rotation to the append, so that only the first of two processes rotates a log past the limit. The Windows constructor has an empty body and ignores its argument, and the destructor is defaulted, so m_handle keeps its initial -1 and nothing is excluded. The comment above them accepts this and says that a double rotation costs a shorter old log and nothing more.

That cost is larger than it sounds. Suppose copies A and B both read a size above LOG_ROTATE_BYTES. A renames the log to the old name and appends its line, which makes a new log of one line. B still acts on the size it read earlier, so it renames that one-line log over the old one. The full old log is gone, and it is what somebody would want to read after a problem. With a working lock, B reads the size only after A has finished, sees a small file and simply appends.

I choose a named mutex over a lock file. LockFileEx either waits without a limit or fails at once, so a bounded wait would need overlapped I/O or a retry loop. A lock file would also leave an extra file beside the logs, or bring deletion races if it were removed on each release. A mutex has a timeout built into WaitForSingleObject, leaves nothing on disk, and does not depend on the folder existing yet. It is released by the system if its owner dies. Its limit is that it works within one machine, so copies on two machines that log to the same network share are still not excluded from each other.

The name has to be derived from the folder, because copies using different log folders have no reason to wait for each other. The path itself is a poor name: a mutex name may not contain backslashes after its namespace prefix, and its length is limited, while extendedPath exists precisely for long paths. So I hash the path with 64-bit FNV-1a and put the decimal number in the name. I write the hash out instead of using std::hash, because two builds of the program have to agree on the name and std::hash does not promise that. If two folders ever collided, they would merely share a lock, which is harmless.

Before hashing, the path needs one spelling. extendedPath already makes it absolute and treats forward slashes as separators. I also drop trailing separators and map the text to upper case with LCMapStringW under the invariant locale, so the user's language does not change the result. For example, C:\Logs\ and c:/logs both become \\?\C:\LOGS and therefore give the same mutex name. Today both spellings give a lock that does nothing. A folder reached through a junction or a substituted drive still gets its own name, and I accept that.

The prefix is Global rather than Local, because one user can have two sessions on the same machine and both would write to the same folder. Creating a mutex in the global namespace needs no special privilege. If CreateMutexW fails anyway, for instance because a copy running with other rights owns the object, the constructor returns with m_handle still at -1 and the line is written as it is now. That matches what the header says about systems without such a lock.

The wait must have a bound. A copy stopped in a debugger while holding the mutex would otherwise freeze logging, and with it the calling code, in every other copy. I take 1000 milliseconds, which is far longer than a size check, a rename and one append should need. After a timeout the constructor closes its handle and leaves m_handle alone. The visible cost is that a line can now be delayed by up to that second while another copy holds the lock.

WAIT_ABANDONED counts as success. It means that the previous owner ended without releasing the mutex, and that the waiting thread now owns it. There is no shared state to repair, because the size is read again from the file. Treating it as a failure would be a mistake, since the handle would be closed without releasing a mutex this thread owns.

The destructor releases and closes only when m_handle is not -1, so an attempt that failed never releases something it does not own. A mutex belongs to a thread, so the object has to be destroyed on the thread that made it, which a local variable guarantees. The remark in appendToFile gains the point that a write still lands at the end when the lock was not obtained, because FILE_APPEND_DATA is what the fallback relies on.

A test should hold the lock on one thread and construct another on a second thread, since the same thread may take a mutex twice. It should pin down that the second constructor waits until the first lock is destroyed, that a different case or a trailing separator in the folder still waits, and that another folder does not. It should also check that construction returns after roughly 1000 milliseconds when the first lock stays held, and that an append then still succeeds.

@@ -8,6 +8,10 @@
 namespace foldmatch::platform::os {
 
 namespace {
+
+// How long a line waits for another copy of the program that holds the log folder's lock; a copy that
+// is stopped while holding it must not stop the others.
+constexpr DWORD LOCK_WAIT_MS = 1000;
 
 bool isFolder(std::wstring const& path)
 {
@@ -30,6 +34,30 @@
 std::wstring fileIn(std::string const& folder, std::string_view name)
 {
     return extendedPath(folder) + L"\\" + toWide(name);
+}
+
+// The folder in one spelling, whatever case and separators it was given with, so that every copy of
+// the program that logs there names the same lock.
+std::wstring folderKey(std::string const& folder)
+{
+    std::wstring key = extendedPath(folder);
+    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/'))
+        key.pop_back();
+    int length = static_cast<int>(key.size());
+    ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.data(), length, key.data(), length);
+    return key;
+}
+
+// The name of the folder's mutex. A name is limited in length and takes no backslash after its prefix,
+// so it holds a hash of the path (FNV-1a, the same in every build); folders that collide share a lock.
+std::wstring lockName(std::string const& folder)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (wchar_t unit : folderKey(folder)) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    return L"Global\\log-folder-" + std::to_wstring(hash);
 }
 
 Error lastError()
@@ -73,11 +101,31 @@
     return {};
 }
 
-// Copies of the program that log at once append whole lines (each write lands at the end); the rare
-// double rotation they may make costs a shorter old log, nothing more.
-LogFolderLock::LogFolderLock(std::string const&) {}
+// A mutex named after the folder, for the copies of the program on this machine. Without it (it cannot
+// be made, or another copy holds it too long) m_handle stays -1 and the line is written all the same; the
+// double rotation that is possible then costs the old log's lines.
+LogFolderLock::LogFolderLock(std::string const& folder)
+{
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, lockName(folder).c_str());
+    if (!mutex)
+        return;
+    DWORD waited = ::WaitForSingleObject(mutex, LOCK_WAIT_MS);
+    // Abandoned: its holder ended without releasing it, and it belongs to this thread now.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        ::CloseHandle(mutex);
+        return;
+    }
+    m_handle = reinterpret_cast<std::intptr_t>(mutex);
+}
 
-LogFolderLock::~LogFolderLock() = default;
+LogFolderLock::~LogFolderLock()
+{
+    if (m_handle == -1)
+        return;
+    HANDLE mutex = reinterpret_cast<HANDLE>(m_handle);
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+}
 
 std::optional<std::uint64_t> fileSize(std::string const& folder, std::string_view name)
 {
@@ -96,7 +144,8 @@
 
 Result<void, AppendFailure> appendToFile(std::string const& folder, std::string_view name, std::string_view data)
 {
-    // Appending with other copies of the program that share the log: each write lands at the end.
+    // Appending with other copies of the program that share the log: each write lands at the end, also
+    // when the folder's lock was not obtained.
     HANDLE file = ::CreateFileW(fileIn(folder, name).c_str(), FILE_APPEND_DATA,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
